In the rating dialogue, the four text lines (title, two message lines and key hint) are written as separate calls in the middle of the code that builds the panel, while the answers just below come from a table. Put the wording, position, size and colour of these lines together as data, apart from the building code, so they are easy to adjust. The dialogue must look exactly as it does now.

buildDialogue currently defines a local lambda, line, and calls it four times for Title, Message1, Message2 and Hint. Each call passes five positional values: an element name, the wording, a vertical fraction, a font size and a colour. The two floats sit side by side with nothing at the call to say which is which. Directly after that, the answers are built by a loop over kAnswers, so the function uses two styles for the same kind of job. Adjusting the wording or the spacing means working inside the building code, and the text width hides a bare 40.0f.

I want the text lines to follow the pattern the answers already use: a small struct with named fields, a constexpr table near the panel's size constants, and one loop that builds the elements. The lambda then has no purpose, because its body becomes the loop body. I considered keeping the lambda and only naming its parameters better, but the content would still be mixed with the construction. I also considered one table for both texts and answers. That fits badly, because an answer also needs a focus frame, a button and its registration with the handler, whereas a text line needs a single element with text on it.

The 40.0f is the space left beside the text across both sides of the panel. I name it as a margin of 20.0f per side and double it where the width is computed, which is how kFrameMargin is already applied to the answer frames. With kPanelSize.x at 660.0f, the width is 620.0f both before and after.

Taking Title as an example, the present call gives an element centred at {0.5f, 0.13f}, 620 wide and 69 high, since the height is 46.0f times 1.5f, with gold text at size 46. The table row carries the same 0.13f, 46.0f and kGold, and the loop applies the same 1.5f factor, so the result is identical. Message1 likewise stays at 0.27f with size 26.0f, which gives a height of 39 in kInk. The order of creation matters too, since elements under one parent are probably drawn in that order. The rows therefore keep the order of the calls, and the loop still runs after the accent bar and before the answers. The element names stay as they are, because other code or scripted checks may look them up.

Nothing outside the dialogue's construction has to change: the first scene only calls addRatingSystem, whose signature is unaffected. A test worth having would instantiate the dialogue template and check, for the four named elements, the wording, font size, colour and rect, along with their order under Panel. That would catch a swapped position and font size in a row, which is the likeliest slip when values move into a table. Both fields are floats, so the compiler would accept such a swap.

@@ -21,6 +21,21 @@
 constexpr glm::vec2 kPanelSize{660.0f, 540.0f};
 constexpr glm::vec2 kAnswerSize{440.0f, 70.0f};
 constexpr float kFrameMargin = 6.0f;
+constexpr float kTextMargin = 20.0f;  // between a text line and the panel's side
+
+struct TextLine {
+    const char* name;
+    const char* caption;
+    float y;  // fraction of the panel's height
+    float fontSize;
+    glm::vec4 colour;
+};
+constexpr TextLine kTextLines[] = {
+    {"Title", "ENJOYING TILTRIDE?", 0.13f, 46.0f, kGold},
+    {"Message1", "If the ride makes you smile, please take", 0.27f, 26.0f, kInk},
+    {"Message2", "a moment to rate it in the store.", 0.34f, 26.0f, kInk},
+    {"Hint", "Enter: choose    Arrows: move    Esc: not now", 0.95f, 19.0f, kDim},
+};
 
 struct Answer {
     const char* name;
@@ -47,14 +62,12 @@
     image(*panel, {0.1f, 0.12f, 0.2f, 1.0f});
     GameObject* bar = element(w, *panel, "Accent", {0.5f, 0.0f}, {}, {kPanelSize.x, 8.0f});
     image(*bar, kGold)->raycastTarget = false;
-    auto line = [&](const char* name, const char* s, float y, float size, glm::vec4 colour) {
-        text(*centredElement(w, panel, name, {0.5f, y}, {kPanelSize.x - 40.0f, size * 1.5f}), s,
-             size, engine::TextAlignment::MiddleCenter, colour);
-    };
-    line("Title", "ENJOYING TILTRIDE?", 0.13f, 46.0f, kGold);
-    line("Message1", "If the ride makes you smile, please take", 0.27f, 26.0f, kInk);
-    line("Message2", "a moment to rate it in the store.", 0.34f, 26.0f, kInk);
-    line("Hint", "Enter: choose    Arrows: move    Esc: not now", 0.95f, 19.0f, kDim);
+
+    for (const TextLine& line : kTextLines) {
+        const glm::vec2 size{kPanelSize.x - 2.0f * kTextMargin, line.fontSize * 1.5f};
+        GameObject* o = centredElement(w, panel, line.name, {0.5f, line.y}, size);
+        text(*o, line.caption, line.fontSize, engine::TextAlignment::MiddleCenter, line.colour);
+    }
 
     for (const Answer& a : kAnswers) {
         GameObject* frame = centredElement(w, panel, std::string(a.name) + "Focus", {0.5f, a.y},
